The screenshot tool pictures the main window with its five panels at one size, whatever the window opens with. A layout that breaks in a narrow or a very wide window never shows up in the pictures.

Add a repeatable `--size WIDTHxHEIGHT` option. Each one should add a set of the five panel pictures at that window size, with the size in the file names. The usual pictures keep their names, and the window returns to its usual size before the later ones. A malformed size should be refused with a message before any folder is made. `OUTDIR [HOME]` must work as before.

The panel pictures come from a loop in `main` that clicks `SpeedButton(1)` to `SpeedButton(5)`, calls `Settle` and saves `window.grab()` as `viewer-N-name.png`. Nothing in that loop sets a size, so the pictures show whatever size the window has at that moment. The main window has a tree beside the panels and a chart with several axes, and such a layout probably changes most when the width does. A run gives no way to see that.

The command line is the second half of the problem. `main` takes `argv[1]` as the output folder and `argv[2]` as the home folder, without looking at what they contain. Today `viewer_screenshots --size 1024x700 shots` makes a folder called `--size` for the pictures, makes a folder called `1024x700` for the fixture, and ignores `shots`. Options therefore need real parsing before the positional arguments are read.

I use `QCommandLineParser` for that. The program already links Qt, and the parser handles a repeated option, `--size=1024x700` as well as `--size 1024x700`, and options placed after the folders. A hand-written scan of `argv` would have to repeat all of this. The positional arguments become `args[0]` and `args[1]`, with the same `.` default for the output folder and the same absolute path for the home folder. With the command above, `args` holds only `shots`, and `sizes` holds one entry of 1024 by 700.

There is one side effect on existing use. An argument that starts with a dash is now read as an option, and an unknown option ends the program with the parser's own error message. Someone who really wants an output folder with such a name can write `./-name`. I think this is better than silently creating a folder from a mistyped option. Ordinary folder names behave as they do now.

The size text is split at `x` and must give exactly two integers, both above zero. `1024x700` gives a `QSize` of 1024 by 700. `1024` gives one part and is refused. `0x700` gives a width of zero, which `QSize::isEmpty` catches, and `axb` fails in `toInt`. A refusal prints the text and the expected form to stderr and returns 2. This happens before `mkpath` and before `ViewerHome` is constructed, so a typing error leaves nothing on disk.

The loop body has to run once for the usual size and once per requested size, so I move it into a function next to `Shoot` that takes a suffix for the file name. With the default empty suffix the names come out exactly as they do now, for example `viewer-2-hourly.png`. For 1024 by 700 the same panel becomes `viewer-2-hourly-1024x700.png`. The alternative is an option that only changes the size of the ordinary pictures. Two sizes would then overwrite each other in one folder, and comparing them would take two runs with two output folders.

I take the extra sets directly after the usual one. The next step switches the chart's combo box to index 1 for the hourly picture, so shooting the sizes later would give chart pictures of a different archive from the usual set. The price of this order is that the window must get its old size back, because the hourly chart picture follows. I remember `window.size()` after the usual set and restore it when at least one size was asked for. Without `--size` there is no resize and no additional waiting.

Resizing a shown window is partly a request. Qt does not go below the window's minimum size, and a window manager may answer with a size of its own. I therefore wait 300 ms after `resize` and then compare `window.size()` with the requested size. If they differ, a line on stderr states the real size and the pictures are still saved. The file name keeps the requested size, because two requests below the minimum would otherwise end up with the same name. Treating the difference as an error would be too strict, since a picture at the smallest possible size is still useful.

The comment at the top gives the usage line, so it has to show the option and say what it adds. The rest of that comment, about the window manager and the home folder, stays true.

This program produces pictures to look at and makes no assertions, so the checks are on its output. A run without options should give the same file names as before. A run with `--size 1024x700 --size 1600x900` should add ten files, five for each size, and the hourly chart picture should have the same dimensions as `viewer-5-charts.png`. A run with `--size 1024` should return 2 and leave no output folder behind. I would also try one very small size to see the message about the real window size.

@@ -1,5 +1,7 @@
 // Grabs the main window with each of its five panels on a fixture archive
-// into PNG files: viewer_screenshots OUTDIR [HOME]. Run it under a display
+// into PNG files: viewer_screenshots [--size WIDTHxHEIGHT]... OUTDIR [HOME].
+// Each --size takes the five panels once more with the window at that size,
+// into files with the size in their names. Run it under a display
 // (Xvfb) to see the fonts and styles a user sees; under a window manager
 // (scripts/with-window-manager.sh) the last pictures, of the whole screen,
 // show the help window over the window F1 was typed in and the refusal of a
@@ -14,6 +16,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QLineEdit>
 #include <QPrinter>
@@ -51,17 +54,61 @@
     std::fflush(stdout);
 }
 
+// The main window with each of its five panels; the suffix ends the file names.
+void ShootPanels(TFMain& window, const QString& suffix = {})
+{
+    const char* names[] = {"current", "hourly", "daily", "events", "charts"};
+    for (int n = 1; n <= 5; ++n) {
+        window.SpeedButton(n)->click();
+        Settle();
+        const QString name =
+            QStringLiteral("viewer-%1-%2%3.png").arg(n).arg(QLatin1String(names[n - 1])).arg(suffix);
+        const QString file = QDir(g_out).filePath(name);
+        window.grab().save(file);
+        std::printf("%s\n", qPrintable(file));
+    }
+}
+
+// A size written WIDTHxHEIGHT, both above zero; nullopt for anything else.
+std::optional<QSize> ParseSize(const QString& text)
+{
+    const QStringList parts = text.split(QLatin1Char('x'));
+    if (parts.size() != 2)
+        return std::nullopt;
+    bool widthOk = false, heightOk = false;
+    const QSize size(parts[0].toInt(&widthOk), parts[1].toInt(&heightOk));
+    if (!widthOk || !heightOk || size.isEmpty())
+        return std::nullopt;
+    return size;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
+    QCommandLineParser parser;
+    const QCommandLineOption sizeOption(QStringLiteral("size"), QStringLiteral("The panels at this window size too."),
+                                        QStringLiteral("WIDTHxHEIGHT"));
+    parser.addOption(sizeOption);
+    parser.process(app);
+    std::vector<QSize> sizes;
+    const QStringList sizeTexts = parser.values(sizeOption);
+    for (const QString& text : sizeTexts) {
+        const std::optional<QSize> size = ParseSize(text);
+        if (!size) {
+            std::fprintf(stderr, "--size %s: WIDTHxHEIGHT expected, as in 1024x700\n", qPrintable(text));
+            return 2;
+        }
+        sizes.push_back(*size);
+    }
+    const QStringList args = parser.positionalArguments();
+    const QString out = args.isEmpty() ? QStringLiteral(".") : args[0];
     g_out = out;
     QDir().mkpath(out);
-    if (argc > 2)
-        QDir().mkpath(QString::fromLocal8Bit(argv[2]));
-    ViewerHome home(argc > 2 ? QDir(QString::fromLocal8Bit(argv[2])).absolutePath() : QString());
+    if (args.size() > 1)
+        QDir().mkpath(args[1]);
+    ViewerHome home(args.size() > 1 ? QDir(args[1]).absolutePath() : QString());
     home.AddMeter(QStringLiteral("1049"));
     home.AddMeter(QStringLiteral("1050"), QStringLiteral("1"), 2);
     home.AddMeter(QStringLiteral("77"), QStringLiteral("9"), 1, false);
@@ -85,13 +132,19 @@
     TFMain window(home.Path());
     window.show();
     window.SelectSerial(QStringLiteral("1049"));
-    const char* names[] = {"current", "hourly", "daily", "events", "charts"};
-    for (int n = 1; n <= 5; ++n) {
-        window.SpeedButton(n)->click();
-        Settle();
-        const QString file = QDir(out).filePath(QStringLiteral("viewer-%1-%2.png").arg(n).arg(QLatin1String(names[n - 1])));
-        window.grab().save(file);
-        std::printf("%s\n", qPrintable(file));
+    ShootPanels(window);
+    const QSize usual = window.size();
+    for (const QSize& size : sizes) {
+        const QString asked = QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+        window.resize(size);
+        QTest::qWait(300);  // a window manager may answer with a size of its own
+        if (window.size() != size)
+            std::fprintf(stderr, "--size %s: the window is %dx%d\n", qPrintable(asked), window.width(), window.height());
+        ShootPanels(window, QStringLiteral("-") + asked);
+    }
+    if (!sizes.empty()) {
+        window.resize(usual);
+        QTest::qWait(300);
     }
     // The chart's printout of the hourly archive, as the print button sends it.
     window.ChartPanel()->ComboBox1()->setCurrentIndex(1);
